The check of a single card in the screenshot checker is hard to follow. The mean colour of a picture is worked out by two nearly identical loops, one for the drawn area and one for the thumbnail. The comparison of means is written out once for the thumbnail and again for the map, and the search for a matching map colour sits inside the sampling loop. Please make the mean calculation over pictures, the mean comparison and the map colour rule each exist in one readable place. Verdicts, tolerances and printed texts must stay exactly as they are.

The card check answers two questions: whether sampled pixels have plausible colours, and whether the mean colours agree. Both answers are computed inline at the lowest level, with loops over rows, columns and channels next to the decisions they feed. A reader who wants to know what makes a card fail has to work through index arithmetic first.

The clearest duplication is in the means. One triple loop adds up the drawn area of `shot` into `drawn`, starting at `left` and `top` and covering `card.width` by `card.height` pixels. The next triple loop does the same for `thumb` into `own`, starting at 0, 0 and covering the whole picture. The two differ only in the picture, the origin and the size. The divisions by the pixel count then sit in a third loop, mixed with the tolerance comparisons.

I want one function, `mean_colour`, that takes a picture and a rectangle and returns the finished mean. Handing over the rectangle is what lets it serve both cases, because the drawn area is only a part of the screenshot while the thumbnail is measured whole. It needs a return type, and a raw `double[3]` cannot be returned, so I introduce `MeanColour` as an alias for `std::array<double, 3>` and give `MapColours::mean` the same type. All three means then have one type and can go through the same comparison.

Changing the type of that member is safe for the code that fills it. The final loop there runs over `m.mean` by reference, which works on a `std::array` just as on a raw array, and indexing it works the same way too. The map's mean itself stays where it is computed. It divides by the number of map pixels and is not taken from a `ColourPng`, so forcing it through `mean_colour` would first require building a picture of colours from the map, which is more code and not less.

The comparison becomes `means_agree`, which holds the per-channel test against `MEAN_SLACK`. The card check then says directly that the drawn mean must agree with the thumbnail's and, when there is a map, with the map's. I keep the test in the form `<= MEAN_SLACK` and do not return early on a difference that is greater. The two forms are not equivalent for a NaN, which is what a mean over zero pixels gives. Today a NaN makes `means` false, and the rule written this way still rejects it.

A small example confirms the boundary. If the drawn mean is 100, 100, 100 and the thumbnail's is 112, 100, 100, the largest difference is 12, so the present lines leave `means` true and `means_agree` returns true. With 113 in the first channel the difference is 13, and both give false. The division uses the same `static_cast<double>(width) * height` product as before, and the sums are added in the same order, so the values printed in the note do not move either.

The map colour rule is the other piece worth taking out. The present block keeps a running `nearest`, starting at `3 * 255`, takes the minimum of the summed channel differences over `map->used`, and finally asks whether it is at most 6. The minimum is not used for anything else, so the real question is whether any used colour lies within a sum of 6. `is_map_colour` asks exactly that with `std::any_of`. An empty list also gives the same answer: the old start value of 765 fails the limit, and `std::any_of` over nothing is false.

With a map whose only used colour is 100, 50, 20, a sample of 103, 50, 20 has a difference of 3 and is accepted both ways. A sample of 104, 53, 20 has a difference of 7 and is refused both ways. The condition that the card is at least as wide and as high as the map stays in the sampling loop, because it depends on how the picture is drawn and not on the colour.

I considered extracting the thumbnail range test in the sampling loop as well. It occurs only once, and it depends on the sample position and on the scale between the drawn size and the thumbnail, so a helper would need a long parameter list and would remove no repetition. I leave it where it is. I also leave the limit of 6 as a literal, since it now stands in one small function whose comment says what it limits.

No output text changes: the `std::snprintf` call still indexes `drawn`, `own` and `map->mean` by channel, and each element is still a `double`. What a test should pin down is therefore unchanged behaviour: a mean difference of exactly 12 passes and anything above it fails, a summed colour difference of 6 passes and 7 fails, and a card checked without a map is judged by its thumbnail alone. Running the checker on the same sheet and screenshot, with and without the map directory, should give the same lines and exit status as before.

@@ -80,11 +80,13 @@
     return s;
 }
 
+using MeanColour = std::array<double, 3>;
+
 // What the map itself says the card must show.
 struct MapColours {
     int width = 0;
     int height = 0;
-    double mean[3] = {};
+    MeanColour mean{};
     std::vector<std::array<uint8_t, 3>> used;
 };
 
@@ -104,6 +106,16 @@
     }
     for (double& v : m.mean) v /= static_cast<double>(map.pixels.size());
     return m;
+}
+
+// Whether `got` is one of the colours the map's pixels use: the differences of its three
+// channels may add up to 6.
+bool is_map_colour(const MapColours& map, const uint8_t* got) {
+    return std::any_of(map.used.begin(), map.used.end(), [&](const std::array<uint8_t, 3>& u) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d += std::abs(int{u[c]} - got[c]);
+        return d <= 6;
+    });
 }
 
 std::vector<Card> cards_of(const std::string& page) {
@@ -129,6 +141,22 @@
 
 const uint8_t* pixel(const ColourPng& png, int x, int y) {
     return &png.rgb[3 * (static_cast<size_t>(y) * png.width + x)];
+}
+
+// The mean colour of the width x height pixels whose top left one is at left, top.
+MeanColour mean_colour(const ColourPng& png, int left, int top, int width, int height) {
+    MeanColour mean{};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) mean[c] += pixel(png, left + x, top + y)[c];
+    for (double& v : mean) v /= static_cast<double>(width) * height;
+    return mean;
+}
+
+// Whether two mean colours are within MEAN_SLACK of each other in every channel.
+bool means_agree(const MeanColour& a, const MeanColour& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double u, double v) { return std::abs(u - v) <= MEAN_SLACK; });
 }
 
 bool is_border(const ColourPng& png, int x, int y) {
@@ -197,31 +225,13 @@
                 fits = fits && got[c] >= low - SAMPLE_SLACK && got[c] <= high + SAMPLE_SLACK;
             }
             // Drawn at full size or enlarged (pixelated), a pixel is one of the map's colours.
-            if (map != nullptr && card.width >= map->width && card.height >= map->height) {
-                int nearest = 3 * 255;
-                for (const auto& u : map->used) {
-                    int d = 0;
-                    for (int c = 0; c < 3; ++c) d += std::abs(int{u[c]} - got[c]);
-                    nearest = std::min(nearest, d);
-                }
-                fits = fits && nearest <= 6;
-            }
+            if (map != nullptr && card.width >= map->width && card.height >= map->height)
+                fits = fits && is_map_colour(*map, got);
             bad += fits ? 0 : 1;
         }
-    double drawn[3] = {}, own[3] = {};
-    for (int y = 0; y < card.height; ++y)
-        for (int x = 0; x < card.width; ++x)
-            for (int c = 0; c < 3; ++c) drawn[c] += pixel(shot, left + x, top + y)[c];
-    for (int y = 0; y < thumb.height; ++y)
-        for (int x = 0; x < thumb.width; ++x)
-            for (int c = 0; c < 3; ++c) own[c] += pixel(thumb, x, y)[c];
-    bool means = true;
-    for (int c = 0; c < 3; ++c) {
-        drawn[c] /= static_cast<double>(card.width) * card.height;
-        own[c] /= static_cast<double>(thumb.width) * thumb.height;
-        means = means && std::abs(drawn[c] - own[c]) <= MEAN_SLACK;
-        if (map != nullptr) means = means && std::abs(drawn[c] - map->mean[c]) <= MEAN_SLACK;
-    }
+    const MeanColour drawn = mean_colour(shot, left, top, card.width, card.height);
+    const MeanColour own = mean_colour(thumb, 0, 0, thumb.width, thumb.height);
+    const bool means = means_agree(drawn, own) && (map == nullptr || means_agree(drawn, map->mean));
     char text[200];
     std::snprintf(
         text, sizeof text,
